When a fault-loop test never gets a posting committed, the failure only says that `r.committed` is false. Report the text of an exception thrown by the last try, or of a refused booking, so that the cause can be read from the test output.

The fixture's `loop` passes `post` straight to `test::run_fault_loop`, which catches every `std::exception` and discards its text. In the booking test, both lambdas compare the result of `book_reservation` with `spa::BookingStatus::Saved`, so the `message` in the `BookingResult` is lost as well. If no try commits, the reader sees `EXPECT_TRUE(r.committed)` fail and cannot tell a database error from a business refusal.

I want to record the answer where it still exists, which is around each call of `post`. The fixture's `loop` can wrap `post`, note `e.what()` and rethrow, so `run_fault_loop` sees the same outcome as before. Resetting the note before each try matters, because the rehearsal and the earlier faulted rounds also call `post`, and a stale text would mislead. For bookings, a small fixture helper keeps the refusal's `message` and still returns true only for `Saved`. Reporting from `loop` itself, only when `r.committed` is false, covers each test that uses it without repeating a message at every assertion. Such a test then fails in two places, which is acceptable because every caller already requires a commit.

Take a change to `R00001` that is refused with the message "La reserva ya no existe." Today the lambda returns false and the output shows only that `r.committed` is false. With the new lines, the output also says "last try: refused: La reserva ya no existe." If the last try throws a `DbError` with the text "falla inyectada", the output ends in "last try: exception: falla inyectada", which shows that the loop stopped on an injected fault.

A try can also return without an exception and without a booking refusal, for example when it claims success but the tables are unchanged. The report then says so, instead of printing an empty text. The existing assertions stay as they are, and a run that commits prints nothing extra.

@@ -55,8 +55,28 @@
     // that to tell a completed try from a failed one.
     test::FaultLoopResult loop(const std::vector<std::string>& tables,
                                const std::function<bool()>& post) {
-        return test::run_fault_loop(*db, *other, *fault, mode(), tables, post);
+        auto r = test::run_fault_loop(*db, *other, *fault, mode(), tables, [&] {
+            last_answer = "no exception, no refusal text";
+            try {
+                return post();
+            } catch (const std::exception& e) {
+                last_answer = std::string("exception: ") + e.what();
+                throw;
+            }
+        });
+        if (!r.committed)
+            ADD_FAILURE() << "no commit after " << r.failures
+                          << " injected failures; last try: " << last_answer;
+        return r;
     }
+    // Books on `db`, keeping the text of a refusal for loop() to report.
+    bool book(const spa::BookingRequest& request) {
+        auto result = spa::book_reservation(*db, request);
+        if (result.status == spa::BookingStatus::Saved) return true;
+        last_answer = "refused: " + result.message;
+        return false;
+    }
+    std::string last_answer;  // what the latest try of loop() ended with
     // A booking of room S1 for two persons on 12 May 2026, with two identical lines of one massage
     // at 50 each.
     spa::BookingRequest booking(const std::string& start, const std::string& end) {
@@ -84,8 +104,7 @@
 
 TEST_P(FaultLoopTest, ABookingIsWrittenWholeOrNotAtAll) {
     auto r = loop({"SPA_RESE", "SPA_RESD", "SERIALES", "SPA_SALA"}, [&] {
-        return spa::book_reservation(*db, booking("10:00", "11:00")).status ==
-               spa::BookingStatus::Saved;
+        return book(booking("10:00", "11:00"));
     });
     // At least one injected fault hit the posting, and in the end a try committed.
     EXPECT_GE(r.failures, 1);
@@ -95,7 +114,7 @@
     change.header.code = "R00001";
     change.is_new = false;
     r = loop({"SPA_RESE", "SPA_RESD"}, [&] {
-        return spa::book_reservation(*db, change).status == spa::BookingStatus::Saved;
+        return book(change);
     });
     EXPECT_TRUE(r.committed);
 }
